The inventory screen understands its own key binding only when that binding comes down to one character. If a player binds the inventory to Tab, F4, Space, an arrow key or a number key, that key does not close the screen, and E closes it instead. The bound key should close the inventory for digit, punctuation, navigation, editing and function keys too, and E should then stop doing so. Letter bindings must work as they do today, and bindings such as "None" or a mouse button should still fall back to E.

The inventory screen decides for itself whether an event is the inventory key, and it works from the name stored in the options. Today inventory_character looks up "inventory" in key_bindings, strips a leading "Key", decodes what is left and returns it if it is exactly one character. Everything else becomes U'e'. That suits "KeyI" and the default, where no binding is stored, but it treats every longer key name as if the player had bound nothing.

The result is more than a missing convenience. With the binding "Tab", the decoded text has three characters, so the function returns 'e'. The key test then accepts only a key event whose code is UiKey::Char, and a Tab press carries the code UiKey::Tab. The key the player chose does nothing here, while a key they may have moved away from closes the screen. "F4" has two characters and "Digit5" has six, so both end the same way.

The cause is the return type. A char32_t can describe a letter, but it cannot describe Tab, Home or F4. UiKey already can: it has a code for each navigation and editing key, a character for Char and a number for F. So I let the lookup return a UiKey and compare the event's key with that. This keeps one representation from the binding through to the comparison, instead of a character with a second path for special cases beside it.

The names need a mapping. The options use names such as "KeyW", which follow the usual physical key codes, so the other keys are probably stored as "Tab", "ArrowLeft", "PageUp", "BracketLeft" and so on. I put these in a small constexpr table of name and UiKey. Punctuation and Space belong in the same table, because they are ordinary Char keys whose names merely differ from their characters. Whatever screen writes the bindings should still be checked against these spellings. A spelling that differs would simply keep today's fallback.

Two families follow a pattern and do not need table rows. Digits are stored as a prefix plus one character, so stripping "Digit" alongside "Key" is enough. Function keys are "F" plus a number from 1 to 12, the range UiKey documents for f, and a short loop compares the name with each of the twelve spellings. Exact comparison means that "F13" or "F04" does not pass for a function key. It also leaves the bare name "F" alone, so that name still reaches the single-character path and reads 'f'.

I considered keeping E as a second key whenever a named key is bound. It would soften the change for anyone used to the fallback, but it would also keep half of the fault, since an explicit binding would still not replace the default. A letter binding already replaces E completely: with "KeyI", pressing E does not match. Named keys should follow the same rule, so E remains only where the binding gives this screen no key it can recognise.

Mouse names stay on the fallback deliberately. If "MouseLeft" were honoured here, the first click on a slot would close the inventory, which is worse than using E. "None" also stays on E, so that the key path still has a way out. "Escape" is not in the table either, because Escape is already the back input and closes the screen through back. Numpad names keep the fallback as well, since UiKey has no way to tell a numpad 5 from the one in the number row.

Typed text needs care. Today a Text event matches when its text equals the bound character or its upper-case form. That makes sense only when the binding is a character. For Tab or F4 there is no character to encode, and encoding the default value of 0 would compare against a string holding a null character. So the text branch returns false as soon as the bound key is not Char, and such keys are recognised by their press alone. For letters the branch compares exactly the same strings as before.

The key branch keeps its conditions: the event is a press, it is not a repeat, and the command flag is off. Only the last comparison changes. I do not use the defaulted equality of UiKey, because it would also compare fields that mean nothing for a given code. The present test ignores f for a character key, and I want that to remain so. A small same_key function compares the code, then the character for Char or the number for F.

Take the binding "Tab" as a worked example. Under the present lines the key is 'e', so a fresh Tab press gives false and a fresh press of the character e gives true. Under the new lines the table gives UiKey::Tab, so the Tab press gives true and the e press gives false, because the codes differ. A text event "e" also gives false.

For the binding "Digit5", the present lines again read 'e', so typing "5" does nothing. The new lines strip the prefix and read U'5'. A Text event "5" or a press of the character 5 then matches. For "KeyI", both versions read U'i', and both accept "i", "I" and a press of i.

Some of these keys already have a meaning inside an interface: Enter uses the focused widget and arrows move the focus. The order in run settles this, because the inventory key is tested before either page is drawn and the event is marked as consumed. A player who binds the inventory to Enter therefore gets a close rather than an activation, and I note this beside the test, since the order now matters more. Whether the surrounding Ui takes Tab or the arrows for focus before it runs the screen still has to be checked.

The early return while text_entry is set stays as it is, and it covers the new keys too. Bound Backspace or Home must keep editing the search text while the field has input, just as a bound letter must keep being typed. A function key could safely close the screen at that moment, but the declared contract of inventory_key_pressed is that nothing matches while a text field takes text. The declaration's comment still speaks of a character, and that wording deserves a follow-up in its own file.

Tests should pin down one binding from each family: "Tab", "F4", "F12", "Digit5", "Minus" and "Space", each matching its own fresh press and each refusing a press of e. A repeat, a release and a press with command should be refused for a named key as they are for a letter. "F4" should not match F5. The compatibility side needs "KeyI" with both cases of typed text, the bare name "F", and "None", "MouseLeft" and no binding at all, which must still read E. A last case should set text_entry and show that a bound Tab does not match.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's inventory screen. Each frame, InventoryScreen::run checks for a world, plays
  * the open sound once, closes on the inventory key, dims the view and hands off to the creative or
- * survival page. The key test reads the character bound to the inventory action from the options
- * and matches it against typed text or a fresh key press; it is skipped while a text field takes
+ * survival page. The key test reads the key bound to the inventory action from the options. A
+ * letter, digit or punctuation key is matched against typed text or a fresh key press, a named or
+ * function key against a fresh key press alone; the test is skipped while a text field takes
  * input. window_contents fills the crafting grid, the result and the carried stack from a slot
  * list. close puts a creative-mode carried stack back or lets it go, asks for the window to close
  * when needed, and pops the screen.
@@ -16,17 +17,56 @@
 #include "kv_ui/menus/style.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kv_ui::inventory {
 
 using kv_core::item::ItemStack;
+using kv_core::ui2d::UiKey;
 
 namespace {
 
 // Game mode numbers as held in the world view; any other mode gets the survival page.
 constexpr std::uint8_t creative_mode = 0, spectator_mode = 3;
+
+// A key name as the options hold it, and the key of an event it stands for.
+struct NamedKey {
+  std::string_view name;
+  UiKey key;
+};
+
+// The keys whose names do not spell their character. Escape is left out: it is the back input
+// and closes the screen whatever the binding.
+constexpr NamedKey named_keys[] = {
+    {"Enter", {UiKey::Enter}},
+    {"Backspace", {UiKey::Backspace}},
+    {"Delete", {UiKey::Delete}},
+    {"Tab", {UiKey::Tab}},
+    {"ArrowLeft", {UiKey::Left}},
+    {"ArrowRight", {UiKey::Right}},
+    {"ArrowUp", {UiKey::Up}},
+    {"ArrowDown", {UiKey::Down}},
+    {"Home", {UiKey::Home}},
+    {"End", {UiKey::End}},
+    {"PageUp", {UiKey::PageUp}},
+    {"PageDown", {UiKey::PageDown}},
+    {"Space", {UiKey::Char, U' '}},
+    {"Minus", {UiKey::Char, U'-'}},
+    {"Equal", {UiKey::Char, U'='}},
+    {"BracketLeft", {UiKey::Char, U'['}},
+    {"BracketRight", {UiKey::Char, U']'}},
+    {"Backslash", {UiKey::Char, U'\\'}},
+    {"Semicolon", {UiKey::Char, U';'}},
+    {"Quote", {UiKey::Char, U'\''}},
+    {"Backquote", {UiKey::Char, U'`'}},
+    {"Comma", {UiKey::Char, U','}},
+    {"Period", {UiKey::Char, U'.'}},
+    {"Slash", {UiKey::Char, U'/'}},
+};
 
 // A count or item id of 0 reads as empty.
 std::optional<ItemStack> held(const std::optional<ItemStack>& stack) {
@@ -35,18 +75,42 @@
   return stack && stack->count != 0 && stack->item != 0 ? stack : std::nullopt;
 }
 
-// The one character the inventory action is bound to: "KeyI" reads "i";
-// anything that is not one character reads "e".
-char32_t inventory_character(const kv_core::options::Options& options) {
+// The number of a function key by its name: "F4" reads 4; any name other
+// than "F1" to "F12" reads 0.
+std::uint8_t function_key_number(std::string_view name) {
+  for (std::uint8_t f = 1; f <= 12; ++f)
+    if (name == "F" + std::to_string(f)) return f;
+  return 0;
+}
+
+// The key the inventory action is bound to: "KeyI" reads the character "i",
+// "Digit5" the character "5", "Tab" and "F4" the keys of those names; a name
+// that gives no key here ("None", "MouseLeft") reads the character "e".
+UiKey inventory_key(const kv_core::options::Options& options) {
   const auto bound = options.key_bindings.find("inventory");
-  std::string_view text = bound == options.key_bindings.end() ? std::string_view() : bound->second;
-  // Only a leading "Key" is stripped, so "KeyQ" becomes "Q" and is then lowered to 'q'.
-  if (text.starts_with("Key")) text.remove_prefix(3);
-  const std::u32string characters = kv_core::unicode::decode(text);
-  if (characters.size() != 1) return U'e';
-  const char32_t c = characters[0];
-  // Only ASCII capitals are lowered; every other character is returned as it is.
-  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  std::string_view name = bound == options.key_bindings.end() ? std::string_view() : bound->second;
+  const auto* named = std::ranges::find(named_keys, name, &NamedKey::name);
+  if (named != std::end(named_keys)) return named->key;
+  if (const std::uint8_t f = function_key_number(name)) return {.code = UiKey::F, .f = f};
+  // Only a leading "Key" or "Digit" is stripped, so "KeyQ" becomes "Q" and is then lowered to 'q'.
+  if (name.starts_with("Key"))
+    name.remove_prefix(3);
+  else if (name.starts_with("Digit"))
+    name.remove_prefix(5);
+  const std::u32string characters = kv_core::unicode::decode(name);
+  if (characters.size() != 1) return {UiKey::Char, U'e'};
+  char32_t c = characters[0];
+  // Only ASCII capitals are lowered; every other character is kept as it is.
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return {UiKey::Char, c};
+}
+
+// Compares only what the code gives a meaning to: the character of a Char
+// key, the number of a function key.
+bool same_key(const UiKey& a, const UiKey& b) {
+  if (a.code != b.code) return false;
+  if (a.code == UiKey::Char) return a.character == b.character;
+  return a.code != UiKey::F || a.f == b.f;
 }
 
 }  // namespace
@@ -61,17 +125,17 @@
   // Nothing matches while a text field takes input, so typing the bound letter into a search does
   // not close the screen.
   if (!event || cx.ui.text_entry) return false;
-  const char32_t key = inventory_character(cx.options);
+  const UiKey key = inventory_key(cx.options);
   // A text event matches the bound character in either case; for the 'i' binding, both "i" and "I"
-  // match.
+  // match. A named or function key has no character, so no text matches it.
   if (const auto* typed = std::get_if<kv_core::ui2d::UiEvent::Text>(&event->kind)) {
-    const std::string single = kv_core::unicode::encode(key);
+    if (key.code != UiKey::Char) return false;
+    const std::string single = kv_core::unicode::encode(key.character);
     return typed->text == single || typed->text == kv_core::unicode::to_upper(single);
   }
   const auto* pressed = std::get_if<kv_core::ui2d::UiEvent::Key>(&event->kind);
   // A key event matches only on a press that is not a repeat and has no command flag.
-  return pressed && pressed->pressed && !pressed->repeat && !pressed->command &&
-         pressed->key.code == kv_core::ui2d::UiKey::Char && pressed->key.character == key;
+  return pressed && pressed->pressed && !pressed->repeat && !pressed->command && same_key(pressed->key, key);
 }
 
 void InventoryScreen::run(cx::Cx& cx) {
@@ -87,6 +151,8 @@
     opened = true;
     cx.sound("ui.open");
   }
+  // Tested before the pages run, so that a bound Enter or arrow key closes the screen instead of
+  // using or moving the focus.
   if (inventory_key_pressed(cx)) {
     // The event is marked consumed so that nothing else reacts to the same key.
     cx.consumed = true;
